When a section of the test type file has no "Name", loading the list puts a nameless type with default values in its place and ignores the pressure, times and other values stored there. The next save then overwrites those values with the defaults, so one damaged line costs the operator the whole type. Loading the list should keep the stored values, held to the usual limits. A type whose name is missing or blank should also get a readable placeholder name that no other loaded type has, ignoring letter case. Loading a single type or a test record must behave as before.

The list's Load walks the numbered sections and calls Add()->LoadType(ini) for each one, ignoring the result. LoadType starts with TTestProfile::Load, which returns false without touching a field when the section has no "Name". The entry that Add made is already in the list by then, so it stays there with an empty name and the values a fresh type starts with. The comment above that call says as much.

This becomes a loss at the next save. The list's Save opens its TFastIniFile with skip-load and writes the file anew from what is in memory. The section counted as read, because loaded goes up for it, so FUnread has no reason to keep it either. Whatever the section held besides the name is replaced by defaults, and the operator is probably told nothing.

Take a section "1" that holds Pressure=40 and Time=15 but has lost its Name line. Under the present lines, Load returns false before it reads either key, so the type has an empty name and neither the 40 nor the 15. Under the new lines, the same section gives a type with Pressure 40 and Time 15, as long as both lie within their limits, and the name "Без имени". A later save writes those values back.

The obvious shortcut is to let TTestProfile::Load accept a section without "Name". I don't want that, because its declared contract is to return false and change nothing in that case, and test records and the profiles form probably rely on it. Load and LoadType therefore keep their results, and the list decides what to do with a false. Skipping the section in the list is no better: the values would still be missing from the next save, since the section falls inside the count passed to FUnread.Collect.

To read the values without the name, I move the five reads out of TTestProfile::Load into a file-local ReadValues that both places call. Each read still uses the field's current value as its default, so a missing key keeps what the field held. For a type that Add has just made, that is the starting value. A section with no keys at all therefore still gives a type with default values, as it does today, only with a name. The list calls ClampValues after ReadValues, because LoadType returns before its own clamping when the name is missing, and the header promises that the list's Load clamps every type.

The name needs attention too. The list is one the user picks from by name, and FindByName returns only the first match, so several types with an empty name can't be told apart. I test Name.isEmpty() after reading rather than the false result alone, because that also covers a section with "Name=" or a name made only of blanks. A file that the present code has already saved after such a loss holds exactly that empty value. The numbers lost in that earlier save can't be recovered, but the type at least gets a name the operator can see and change.

I prefer "Без имени" to DefaultProfileName. A recovered type carries its own numbers, and calling it the standard type would suggest values it may not have. The new text consists of Cyrillic letters and a space, so it survives the Windows-1251 file.

The placeholder has to be unique, and names further down the file aren't known while the loop runs. The unnamed types are therefore collected and named after the loop, in file order and before Sort, so that they sort under their new names. Holding pointers to them is safe because the list owns each element separately and Add doesn't move the others. FreeName compares without letter case, as Sort does. If a file has a type called "без имени" and two sections without a name, those two become "Без имени 2" and "Без имени 3". The comparison covers the types this load read, not those FUnread keeps from after a gap, which I accept for such a rare combination.

The rest of Load stays as it is. The read still ends at the first missing number, every section still adds exactly one type, and FUnread.Collect gets the same file and count. Named types load through LoadType exactly as before. Load doesn't write the placeholder to disk itself; it reaches the file with the next save, and the type then loads as an ordinary named one.

A test should load a file whose middle section lacks "Name" and check the count, the stored numbers and the placeholder, then save and load again and expect the same. Further cases are an out-of-range value in such a section, which must come back clamped, a "Name=" section, and the three-way name clash above. One more check should confirm that TTestProfile::Load and LoadType still return false and leave the fields alone when the name is missing.

@@ -3,8 +3,8 @@
  * temperature-correction flag. The limits of the four numbers sit in one table of member pointers.
  * Load reads the current section, and LoadType also clamps the numbers into their limits. The list
  * writes each type into a section named by its index "0", "1" and so on, reads sections from "0"
- * until one is missing, and sorts them by name. It passes the file and the count to FUnread on
- * both load and save.
+ * until one is missing, names the types that come without a name, and sorts them all by name. It
+ * passes the file and the count to FUnread on both load and save.
  */
 #include "data/Testprofile.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <vector>
 
 // Each row holds a field and its minimum and maximum. Clamped, ClampValues and InRange all walk
 // this table, so one row limits a field in all three.
@@ -70,6 +71,18 @@
     ini.WriteBool(QStringLiteral("TemperatureCorrection"), TemperatureCorrection);
 }
 
+// Everything but the name, from the current section. Each default is the current value, so a missing
+// key keeps what Clear or an earlier load set.
+static void ReadValues(TTestProfile& type, const TFastIniFile& ini)
+{
+    type.Time = ini.ReadInteger(QStringLiteral("Time"), type.Time);
+    type.Pressure = ini.ReadInteger(QStringLiteral("Pressure"), type.Pressure);
+    type.PressureDrop = ini.ReadInteger(QStringLiteral("PressureDrop"), type.PressureDrop);
+    type.StabTime = ini.ReadInteger(QStringLiteral("StabTime"), type.StabTime);
+    type.TemperatureCorrection =
+        ini.ReadBool(QStringLiteral("TemperatureCorrection"), type.TemperatureCorrection);
+}
+
 bool TTestProfile::Load(const TFastIniFile& ini)
 {
     // A section without "Name" counts as no type: every field stays as it was and the result is
@@ -77,12 +90,7 @@
     if (!ini.ValueExists(QStringLiteral("Name")))
         return false;
     SetName(ini.ReadString(QStringLiteral("Name"), QString()));
-    // Each default is the current value, so a missing key keeps what Clear or an earlier load set.
-    Time = ini.ReadInteger(QStringLiteral("Time"), Time);
-    Pressure = ini.ReadInteger(QStringLiteral("Pressure"), Pressure);
-    PressureDrop = ini.ReadInteger(QStringLiteral("PressureDrop"), PressureDrop);
-    StabTime = ini.ReadInteger(QStringLiteral("StabTime"), StabTime);
-    TemperatureCorrection = ini.ReadBool(QStringLiteral("TemperatureCorrection"), TemperatureCorrection);
+    ReadValues(*this, ini);
     return true;
 }
 
@@ -144,6 +152,19 @@
 static QString ProfilesFile(const QString& fileName)
 {
     return fileName.isEmpty() ? DataFolder + QStringLiteral("Profiles.ini") : fileName;
+}
+
+// A name for a type that was stored without one: "Без имени", followed by the first number from 2
+// on when the list already has that name. Letter case does not count, as in Sort.
+static QString FreeName(const TTestProfile_LIST& list)
+{
+    QStringList names;
+    list.GetNames(names);
+    const QString base = QStringLiteral("Без имени");
+    QString name = base;
+    for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n)
+        name = base + QStringLiteral(" ") + IntToText(n);
+    return name;
 }
 
 bool TTestProfile_LIST::Save(const QString& fileName) const
@@ -165,6 +186,7 @@
     Clear();
     const QString file = ProfilesFile(fileName);
     TFastIniFile ini(file);
+    std::vector<TTestProfile*> unnamed;
     int loaded = 0;
     for (;; ++loaded) {
         const QString section = IntToText(loaded);
@@ -173,10 +195,20 @@
         if (!ini.SectionExists(section))
             break;
         ini.CurrentSection = section;
-        // A section without "Name" still adds an entry, and that entry's fields are not loaded
-        // from the file.
-        Add()->LoadType(ini);
+        TTestProfile* type = Add();
+        // LoadType reads nothing from a section without "Name". Its values are read here, or the
+        // next Save would write defaults over them.
+        if (!type->LoadType(ini)) {
+            ReadValues(*type, ini);
+            type->ClampValues();
+        }
+        // True for a missing "Name" and for a blank one.
+        if (type->Name.isEmpty())
+            unnamed.push_back(type);
     }
+    // Only now are all names of the file known, so a new name cannot repeat a later section's.
+    for (TTestProfile* type : unnamed)
+        type->SetName(FreeName(*this));
     Sort();
     // loaded is the number of sections read, counted before sorting; it is passed to FUnread
     // together with the file.
